The hand-written label profile cases only ever load a file over a default page state. That leaves two promises of loading unchecked: a value equal to the one the page already shows is not marked as changed, and a setting the file omits or gives as null keeps the value shown. A needless mark makes Send Settings send a setting nobody changed, and a lost value silently alters the page. Let a case state what the page shows before the load. Cover a file whose values are all shown already, one that differs in part, and one that leaves shown values alone. Existing cases must expect exactly what they do now.

LoadToTheValuesTheyName declares `shown` as a default-constructed `LabelSettingValues` and hands it to `LoadProfile` as the page state. A row of `LABEL_FILES` has no way to say otherwise, because besides its name, language and model `LabelFileCase` holds only the file and the selections and texts that file should produce. Each hand-written file is therefore loaded over a page that holds nothing but defaults.

The expected side has the same limit. `expected` is another default `LabelSettingValues`, and both loops call `changed.set` for each position the row names, without any condition. The test thus states that whatever a file names is changed, which is only right as long as the page does not already show that value.

The contract in PageProfile.h says more than that. Settings the profile leaves out or gives as null stay as they are, and a value equal to the one shown is no change. A loader that marked each named setting regardless of the page would satisfy the present loops. So would a loader that started its result from a fresh `LabelSettingValues` instead of from `shown`, because the two cannot be told apart when `shown` is itself the default.

Both mistakes would matter to a user. The settings page copies the loaded values into its controls only where `load.changed` has a bit, adds those bits to its own marks and highlights those controls, and Send Settings sends what is marked. A false mark therefore sends a setting whose value is the same as before. A missing mark is the opposite fault: the page would not take over a value the file really changes.

I give `LabelFileCase` two more maps, `shownSelections` and `shownTexts`, keyed by position like the existing ones. They go at the end of the struct with empty default member initializers, so a row that stops after `texts` still compiles as aggregate initialization and still starts from the defaults. The initializers should also keep compilers from warning about missing fields in those rows. A second struct with its own parameterized test would repeat the file writing, the port settings and the comparisons for the sake of one extra input.

The simplest way to compute the marks would be to compare each expected value with the `shown` struct. I decide against it because it would make the present rows slightly weaker. If a default ever became equal to a value some row names, the expected mark would disappear quietly, whereas the comment above the loops says the marks follow the row whatever the default value is. I want to keep that property.

So the decision rests on the row alone. `AlreadyShown` looks the position up in the row's own map of shown values and returns true only if an entry exists and equals the value the file gives. For a row with empty maps the lookup finds nothing, `changed.set` runs for each named position, and the expectation is the same as today. It is a template over the mapped type, so the same function serves the `int` selections and the `std::string` texts.

`expected` now starts as a copy of `shown`, and the named values are written over it. That makes the existing whole-struct comparison cover the settings the file does not name: if the load drops a shown value or replaces it with a default, `EXPECT_EQ(load.values, expected)` fails. For rows without shown values the copy equals a default struct, so nothing changes for them. The comment above the two comparisons speaks of values showing up on settings never named, so I reword it to include a setting that loses what it showed.

Take a page that shows density position 4, speed position 3, home offset "1.5" and black mark value "120", and a file that gives "5", "2", -2.5 and 120. The present lines cannot express that page. They would load the file over defaults and expect four marks. With the new maps the expected selections are 4 and 1, the texts are "-2.5" and "120", and only the speed and the home offset are marked. Density and the black mark value are named by the file but already shown, so a loader that marks by name fails here.

The second example is about what the file does not say. The page shows page mode 1, print media 1, peeler 1, home offset "-2.5" and cutting offset "0.0". The file sets the media to "Label Paper" and gives null for the peeler and the cutting offset. Only print media changes, to position 0, and it alone is marked. The peeler and the cutting offset stay because of null, while page mode and the home offset stay because the file omits them. Today each of these four would be a default before and after the load, so losing it would go unnoticed.

The remaining row is the one where nothing differs. Its peeler word is written "oN", so it also pins down that equality concerns the list position and not the spelling of the word. For the edits I use numbers written exactly as the page shows them, 1.5 and 350. Whether a shown "1.50" counts as equal to 1.5 in the file is not something the contract settles, so I do not want a row to decide it by accident.

The shown positions pass through the same cast to `std::size_t` as the others, so the remark about `LS_` keys being ints moves to the first place where it applies. I also extend the opening comment of the tests, since the hand-written files are now loaded over shown values as well as over defaults. The row names remain plain identifiers, because gtest builds the instance names from them. Nothing in the loader has to change: the new rows state what PageProfile.h already promises.

@@ -1,6 +1,6 @@
 // The profile file as a format: files written by hand load to the values they
-// name, and the file a page state saves is the same byte for byte whatever
-// its lists show on screen.
+// name, over defaults or over what a page shows already, and the file a page
+// state saves is the same byte for byte whatever its lists show on screen.
 #include "../label/LabelPageFixture.h"
 #include "TempDir.h"
 #include "core/base/UiText.h"
@@ -27,6 +27,10 @@
     // Each value is the expected edit text, spelled as the number is written in the file: 1.5
     // gives "1.5", 0.0 gives "0.0" and -4095 gives "-4095".
     std::map<int, std::string> texts; // the edits the file sets
+    // What the page shows before the load, in the same form; a row that gives nothing here starts
+    // from the defaults.
+    std::map<int, int> shownSelections{};
+    std::map<int, std::string> shownTexts{};
 };
 
 // Together the rows name every value word of every label list.
@@ -126,12 +130,48 @@
   "emulation": "ESC/POS"}})json",
      {{LS_PRINT_DENSITY, 5}, {LS_EMULATION, 0}},
      {}},
+    // The page shows every value already, one of them worded in another case: nothing is marked.
+    {"AllAlreadyShown",
+     "English",
+     "LB-610",
+     R"({"model": "LB-610", "family": "label", "settings": {"peeler": "oN", "print_density": "3",
+  "print_home_offset": 1.5, "black_mark_ad_value": 350}})",
+     {{LS_PEELER, 1}, {LS_PRINT_DENSITY, 2}},
+     {{LS_PRINT_HOME_OFFSET, "1.5"}, {LS_BLACK_MARK_AD_VALUE, "350"}},
+     {{LS_PEELER, 1}, {LS_PRINT_DENSITY, 2}},
+     {{LS_PRINT_HOME_OFFSET, "1.5"}, {LS_BLACK_MARK_AD_VALUE, "350"}}},
+    // Only the speed and the home offset differ from the page.
+    {"SomeAlreadyShown",
+     "English",
+     "LB-610",
+     R"({"model": "LB-610", "family": "label", "settings": {"print_density": "5", "print_speed": "2",
+  "print_home_offset": -2.5, "black_mark_ad_value": 120}})",
+     {{LS_PRINT_DENSITY, 4}, {LS_PRINT_SPEED, 1}},
+     {{LS_PRINT_HOME_OFFSET, "-2.5"}, {LS_BLACK_MARK_AD_VALUE, "120"}},
+     {{LS_PRINT_DENSITY, 4}, {LS_PRINT_SPEED, 3}},
+     {{LS_PRINT_HOME_OFFSET, "1.5"}, {LS_BLACK_MARK_AD_VALUE, "120"}}},
+    // What the file leaves out or gives as null keeps the value shown.
+    {"RestStaysAsShown",
+     "English",
+     "LB-610",
+     R"({"model": "LB-610", "family": "label", "settings": {"print_media": "Label Paper", "peeler": null,
+  "cutting_position_offset": null}})",
+     {{LS_PRINT_MEDIA, 0}},
+     {},
+     {{LS_PAGE_MODE, 1}, {LS_PRINT_MEDIA, 1}, {LS_PEELER, 1}},
+     {{LS_PRINT_HOME_OFFSET, "-2.5"}, {LS_CUTTING_POSITION_OFFSET, "0.0"}}},
 };
 
 // gtest prints a parameter through this overload in its messages, so a failing row shows its name
 // rather than the struct's bytes.
 void PrintTo(const LabelFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a row's shown values hold `value` at `pos`, so that loading it is no change.
+template <class Value> bool AlreadyShown(const std::map<int, Value>& shown, int pos, const Value& value) {
+    const auto it = shown.find(pos);
+    return it != shown.end() && it->second == value;
 }
 
 // Runs LoadToTheValuesTheyName once for each row of LABEL_FILES.
@@ -144,10 +184,15 @@
     PortSettings settings;
     settings.language = c.language;
     settings.modelName = c.model;
-    // The page state before the load is all defaults. Because the expected values also start from
-    // defaults, any setting the file leaves out or sets to null must come back exactly as it was
-    // here.
-    const LabelSettingValues shown;
+    // The page state before the load: defaults, with the row's shown values put in. The expected
+    // values start from it too, so any setting the file leaves out or sets to null must come back
+    // exactly as it was here.
+    LabelSettingValues shown;
+    // The LS_ keys are ints while the value arrays and marks are indexed by size_t.
+    for (const auto& [pos, selection] : c.shownSelections)
+        shown.selection[static_cast<std::size_t>(pos)] = selection;
+    for (const auto& [pos, text] : c.shownTexts)
+        shown.text[static_cast<std::size_t>(pos)] = text;
     // Only the language and model name describe the printer; the context's second member is null.
     // In the Chinese row, ESC/POS is expected at emulation position 0.
     const LabelProfileLoad load = LoadProfile((dir / "p.json").string(), shown, {settings, nullptr});
@@ -155,22 +200,21 @@
     // failed; detail holds the reason.
     ASSERT_EQ(load.refusal, ProfileRefusal::None) << load.detail;
 
-    // Expected values and marks are built only from the row. Each position named in either map
-    // gets its value and its changed bit, so the marks follow what the file names, whatever the
-    // default value.
-    LabelSettingValues expected;
+    // Expected marks are built only from the row. Each position the file sets gets its value, and
+    // its changed bit unless the row itself shows that value before the load, so the marks never
+    // depend on the default value.
+    LabelSettingValues expected = shown;
     LabelChangedMarks changed;
     for (const auto& [pos, selection] : c.selections) {
-        // The LS_ keys are ints while the value arrays and marks are indexed by size_t.
         expected.selection[static_cast<std::size_t>(pos)] = selection;
-        changed.set(static_cast<std::size_t>(pos));
+        if (!AlreadyShown(c.shownSelections, pos, selection)) changed.set(static_cast<std::size_t>(pos));
     }
     for (const auto& [pos, text] : c.texts) {
         expected.text[static_cast<std::size_t>(pos)] = text;
-        changed.set(static_cast<std::size_t>(pos));
+        if (!AlreadyShown(c.shownTexts, pos, text)) changed.set(static_cast<std::size_t>(pos));
     }
-    // The whole-struct comparisons also fail the row if a value or a mark shows up on a setting
-    // the file never named.
+    // The whole-struct comparisons also fail the row if a setting the file never named loses the
+    // value it showed, takes another one or gets a mark.
     EXPECT_EQ(load.values, expected);
     EXPECT_EQ(load.changed, changed);
 }
